Refilling a chat with CopyFrom loses track of who its participants are. When the two chats list the same number of participants, objects are paired by position, so a pointer taken earlier can end up describing another person. When the numbers differ, every object is freed, even if only one person joined. A participant who is in both chats should keep the same object, wherever the source lists that person. Objects of people who left should serve newcomers first, and any left over should be freed. The refilled chat must still have the content and order of a fresh copy.

CopyFrom has two ways of bringing the participants over. If both lists have the same size and neither contains a null or a repeated pointer, it calls CopyFrom on each held participant with the source participant at the same index. Otherwise it calls FreeUsers and lets CopyUsers build new objects. Both ways produce the right content, but neither asks who a held object stands for, and that is where pointers held by callers go wrong.

Take a chat that holds agents a1 and a2 and visitor v1, and a source that lists a2, v1 and a3. Both sizes are 3, so the present loop overwrites by index. The object that was a1 becomes a2, the object that was a2 becomes v1, and the object that was v1 becomes a3. A caller that fetched the visitor before the refill now holds a valid pointer to an agent. Nothing signals this, and the comment in the loop admits that the pointer may describe another person afterwards.

The other path is harsher. Take a chat that holds a1 and v1, and a source that lists a1, a2 and v1. The sizes are 2 and 3, so both held objects are freed and three are built. The pointer to v1 dangles, although v1 never left the chat and only a2 joined. The class promises to keep its own participant objects where it can, and here it could have kept both.

The cause is that position stands in for identity, so I need a rule for when two participants are the same person. The user type has to agree first, because an agent and a visitor could carry the same id text. For an agent, UserId is the id. For a visitor, UserId belongs to one visit and StaticId is the lasting id, so I compare StaticId when both sides have one and fall back to UserId otherwise. A visitor who comes back with a new view id therefore keeps the object.

Empty ids need care. If two empty UserId values counted as equal, any two unidentified agents would be treated as one person. SamePerson therefore refuses an empty UserId. Such participants are still copied correctly; they are only treated as unmatched, and they take whichever object is left at their position.

With that rule, the held list can be put in the source's order before anything is overwritten. The order of these steps matters. If I copied a newcomer into the first spare object while still walking the source, I could overwrite the object of someone who appears later in it. So AlignUsers only swaps pointers, and the copying starts once the arrangement is complete.

AlignUsers walks the source positions. If the held object at a position already belongs to the right person, it stays. Otherwise FindUnsettled looks for that person among the objects that are not yet in their right place, and the two pointers are swapped. A settled position is never given up, so one pass is enough. If a person was not found earlier, a later swap cannot bring a match to that position, because the search had already covered the unsettled entries.

I considered building a second list of matched objects, with a set of those already taken. It is the more obvious design, but it needs scratch memory on each refill, while the class says that a refill allocates nothing. SpareChatRecords refills a spare chat from a source, so reuse is probably the reason CopyFrom exists at all. Swapping inside the held list needs no scratch container when both lists are plain and equally long.

For the same reason I do not free the object of a person who left and then build another for a newcomer. The departed person's object is overwritten, as happens today on the path with equal sizes. A caller must not rely on a pointer to someone who is gone, because that object is either reused or freed. The comment on CopyFrom has to say so, since this is the remaining limit on what callers may keep.

Different lengths fit in without a second path. If the held list is shorter, I pad it with nulls up to the number of wanted participants, and a null left after the alignment marks a place where an object must be created. If it is longer, everyone still wanted has been moved to the front, and the tail holds only surplus objects. The tail is taken out of the list first and then passed to RecordOwnership::DeleteAll, so the chat does not list an object while it is being freed.

The two examples then come out differently. For a1, a2, v1 refilled from a2, v1, a3, the first swap gives a2, a1, v1 and the second gives a2, v1, a1. Nobody matches a3, so the former a1 object receives a3, while a2 and v1 keep their own objects. For a1, v1 refilled from a1, a2, v1, the padded list is a1, v1, null and one swap turns it into a1, null, v1. Only a2 is allocated, and the old pointer to v1 still describes v1.

Nulls and repeats must keep their present outcome. A null in the source is dropped today, so I remove nulls from a copy of the source list before pairing. An object listed twice in the source becomes two objects, and it still does: once the first place is settled, the second finds no further match and takes a spare or a new object. A null or repeat in the held list would confuse the swapping, so PlainUsers decides whether the list must first be reduced with RecordOwnership::Distinct. That keeps each real object once and leaks nothing.

All of this belongs in CopyUsers, which leaves CopyFrom with the plain fields and one call. Copy construction probably reaches CopyUsers with an empty list, where padding and filling amounts to building new participants as before. The test for a self-copy has to stay, but its reason changes. Nothing is freed before it is read any more, yet a self-copy would still drop a null entry or split a repeated one. The comment must say that instead.

A test should hold on to pointers across a refill and compare both identity and content. The cases I want are a join in the middle, a departure, a reordering with one newcomer, and a visitor whose UserId changes while StaticId stays. It should also check that the list matches the source in length and order, that a source with a null gives a shorter list, and that a repeated source object gives two distinct objects. The search is quadratic in the number of participants, which I accept because a chat probably has only a handful.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chat's plain values in one struct, so that they copy in a single assignment, and its
  * participants in a list of raw pointers that the destructor frees. Construction from another chat
- * builds new participants, while CopyFrom overwrites the existing ones if both lists allow it and
- * rebuilds the list otherwise. The queries are linear scans in list order that skip null entries
+ * builds new participants, while CopyFrom lets each person who is in both chats keep the existing
+ * object, gives the objects of those who left to newcomers, and creates or frees only the
+ * difference in number. The queries are linear scans in list order that skip null entries
  * and stop at the first match, so the order of insertion decides between equal candidates.
  */
 #include "UIChatInfo.h"
@@ -12,6 +13,56 @@
 #include "UIChatUserInfo.h"
 
 #include <utility>
+
+namespace {
+
+// Whether two participants stand for one person. The types have to agree, since an agent and a
+// visitor might carry the same id text. Visitors are compared by their lasting id if both have one,
+// because their UserId changes with each visit. An empty UserId identifies nobody and never matches.
+bool SamePerson(const UIChatUserInfo& a, const UIChatUserInfo& b)
+{
+    if (a.UserType() != b.UserType())
+        return false;
+    if (a.UserType() == E_USER_VISITOR && !a.StaticId().isEmpty() && !b.StaticId().isEmpty())
+        return a.StaticId() == b.StaticId();
+    return !a.UserId().isEmpty() && a.UserId() == b.UserId();
+}
+
+// True if the held object at index already belongs to the person wanted there. The wanted list must
+// be free of nulls, the held one may contain them.
+bool IsSettled(const QList<UIChatUserInfo*>& held, const QList<UIChatUserInfo*>& wanted, int index)
+{
+    return index < wanted.size() && held.at(index)
+        && SamePerson(*held.at(index), *wanted.at(index));
+}
+
+// The position of an object that belongs to person and is not yet in its right place, or -1.
+// Settled objects are passed over, so a person wanted twice does not take the same object twice.
+int FindUnsettled(const QList<UIChatUserInfo*>& held, const QList<UIChatUserInfo*>& wanted,
+                  const UIChatUserInfo& person)
+{
+    for (int i = 0; i < held.size(); ++i) {
+        if (held.at(i) && SamePerson(*held.at(i), person) && !IsSettled(held, wanted, i))
+            return i;
+    }
+    return -1;
+}
+
+// Reorders held, which must be at least as long as wanted, until each person in both lists stands
+// at the wanted position. Only pointers move: no object is written, created or freed. One pass is
+// enough, because a settled position is never given up again.
+void AlignUsers(QList<UIChatUserInfo*>& held, const QList<UIChatUserInfo*>& wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (IsSettled(held, wanted, i))
+            continue;
+        const int found = FindUnsettled(held, wanted, *wanted.at(i));
+        if (found >= 0)
+            std::swap(held[i], held[found]);
+    }
+}
+
+} // namespace
 
 UIChatInfo::UIChatInfo()
     : QObject(nullptr)
@@ -46,6 +97,7 @@
     RecordOwnership::DeleteAll(m_chatUserList);
 }
 
+// Tells CopyUsers whether it can work on the list as it stands or has to reduce it first.
 // indexOf gives the first position of a pointer, so a repeated one is caught at its second place:
 // in [a, b, a] the entry at 2 is found at 0 and the answer is false.
 bool UIChatInfo::PlainUsers() const
@@ -58,37 +110,51 @@
     return true;
 }
 
+// A person who is in both chats keeps the object, wherever the source lists that person, so a
+// pointer taken from the getters goes on describing the same participant. The object of someone who
+// is gone is given to a newcomer or freed, so a pointer to it must not be used after the call.
 void UIChatInfo::CopyFrom(const UIChatInfo& other)
 {
-    // Without this test, a self-copy that takes the rebuild path would free the participants and
-    // then read them as its source.
+    // Without this test, a self-copy would alter a list that holds a null or a repeated pointer:
+    // CopyUsers drops the one and makes two objects of the other.
     if (&other == this)
         return;
     m_fields = other.m_fields;
-    // Overwriting in place pairs the lists by index, so it must give what a rebuild would. A null
-    // in the source would be dropped by CopyUsers and change the length, and an object listed
-    // twice here would be written twice and keep only the last values.
-    if (other.m_chatUserList.size() == m_chatUserList.size() && other.PlainUsers() && PlainUsers()) {
-        // Participants are matched by position, not by id. A pointer obtained earlier stays valid
-        // on this path, but it may describe another person afterwards.
-        for (int i = 0; i < m_chatUserList.size(); ++i)
-            m_chatUserList.at(i)->CopyFrom(*other.m_chatUserList.at(i));
-        return;
-    }
-    // On this path the old participants are gone, so pointers taken from the getters before the
-    // call must not be used again.
-    FreeUsers();
     CopyUsers(other);
 }
 
-// Only appends, so the list has to be empty on entry. Null entries are dropped: a source of [a,
-// null, b] gives two participants. An object listed twice becomes two separate objects.
+// Brings the list in line with the source, in the source's order; on an empty list this means
+// building every participant anew. Null entries are dropped: a source of [a, null, b] gives two
+// participants. An object listed twice becomes two separate objects.
 void UIChatInfo::CopyUsers(const UIChatInfo& other)
 {
-    for (const UIChatUserInfo* user : other.m_chatUserList) {
-        if (user)
-            m_chatUserList.append(new UIChatUserInfo(*user));
-    }
+    QList<UIChatUserInfo*> wanted = other.m_chatUserList;
+    wanted.removeAll(nullptr);
+
+    // An object listed twice here would be written twice and keep only the last values.
+    if (!PlainUsers())
+        m_chatUserList = RecordOwnership::Distinct(m_chatUserList);
+    // The nulls added here mark the places for which an object is missing. The alignment may move
+    // them, but it leaves their number as it is.
+    while (m_chatUserList.size() < wanted.size())
+        m_chatUserList.append(nullptr);
+
+    // All pointers are in place before the first object is written. Otherwise a newcomer could be
+    // copied over someone whom the source lists further on.
+    AlignUsers(m_chatUserList, wanted);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const UIChatUserInfo& source = *wanted.at(i);
+        if (m_chatUserList.at(i))
+            m_chatUserList.at(i)->CopyFrom(source);
+        else
+            m_chatUserList[i] = new UIChatUserInfo(source);
+    }
+
+    // Whatever stands behind the wanted participants belongs to people who left. It is taken out of
+    // the list before it is freed.
+    QList<UIChatUserInfo*> surplus = m_chatUserList.mid(wanted.size());
+    m_chatUserList.erase(m_chatUserList.begin() + wanted.size(), m_chatUserList.end());
+    RecordOwnership::DeleteAll(surplus);
 }
 
 QString UIChatInfo::ChatId() const { return m_fields.m_chatId; }
@@ -127,7 +193,8 @@
 void UIChatInfo::TransferUserId(QString value) { m_fields.m_transferUserId = std::move(value); }
 
 // The list is a copy but its pointers are not: adding to or removing from the result leaves the
-// chat alone, while a change to a participant shows in the chat.
+// chat alone, while a change to a participant shows in the chat. A CopyFrom into this chat may free
+// participants that an earlier result still names, so the list has to be fetched again after it.
 QList<UIChatUserInfo*> UIChatInfo::ChatUserList() const
 {
     return m_chatUserList;
@@ -141,6 +208,7 @@
 }
 
 // A null is stored as it comes, which is one reason why the walks over this list test each entry.
+// It stays until the next CopyFrom from another chat, which leaves no null in the list.
 void UIChatInfo::AddChatUser(UIChatUserInfo* user)
 {
     m_chatUserList.append(user);
